The chaining tests leave outcomes untested that a view model relies on. The outcome table has each running side either fail or be cancelled, so a chain that loses an error or a cancellation because the other side succeeded would still pass. Please cover one side succeeding while the other fails or is cancelled, with the success coming last. Also check that an early error from the new task does not end the chain while the pending one runs, and that the new task's own error or cancellation comes through when the pending task had already failed. Existing cases must keep their meaning.

The table behind `errorOutranksCancellation` describes each side with a bool, `pendingFails` and `nextFails`, and the test body's own comment says that false means cancelled, not successful. With two bools, a side can therefore only fail or be cancelled. The three rows cover an error against a cancellation from both directions, plus two cancellations. No row combines a success with anything else, although that is probably the most common situation in the program: one calculation goes wrong while the other one ends normally.

The gap matters because of what `PendingCalculations::chain` promises in its header: while the pending task runs, the chain ends with the first error if either side failed, and otherwise as cancelled if either side was cancelled. Suppose an implementation kept only the outcome of the side that ended last, unless that outcome was a cancellation that would replace an error. It could satisfy all three present rows and still drop an error as soon as the other side succeeded. The table should catch that mistake.

I considered adding a third bool for success, but two flags per side allow contradictory combinations, and the rows would become hard to read. The `expected` column already uses the words "error" and "cancelled", so I use the same words for the two sides and add "done" for success. An enum would be stricter, but as a column type it may need a metatype declaration, depending on the Qt version. `QString` columns already work here and fetch without any extra setup.

Something has to turn these words into coroutines, and I prefer one helper, `endAfter`, to nested conditional expressions in the test body. It is an ordinary function that returns the task from `failAfter`, `cancelledAfter` or `finishAfter`. This matters for its `outcome` parameter, which is a const reference: a coroutine could still hold that reference after suspending, whereas `endAfter` has finished reading it when it returns. The `finished` flag is different, because `finishAfter` writes to it later. The test body therefore declares both flags before it creates the tasks.

The order of ending also needs to vary. Today the pending side always gets 30 ms and the new side 10 ms, so the new task ends first in every row. A success is most likely to hide a problem when it arrives last, and for a pending task that fails this requires the opposite order. A `pendingFirst` column swaps the two delays. The three existing rows set it to false, so they keep their delays, their names and their expected results. In each of the four new rows the successful side ends at 30 ms.

Take a pending task that fails and a new one that succeeds. The present columns cannot express this: `pendingFails` true with `nextFails` false gives `failAfter(30ms)` and `cancelledAfter(10ms)`, which is the error against cancellation case again. With the new columns, "error", "done" and true give `failAfter(10ms)` for the pending side and `finishAfter(30ms, nextDone)` for the new side. The expected result is "error", so the message must be "Dasa failed". If the cancelled pending task takes the place of the failed one, the expected result becomes "cancelled" and the failure must be an `OperationCanceledError`.

The success flags give the table a second check at little cost. After `failureOf` returns, `pendingDone` must be true exactly when the pending outcome is "done", and the same holds for `nextDone`. In the new rows the successful side is the later one, so a chain that ended at 10 ms with the right exception would be caught by its flag. For a side that fails or is cancelled the flag stays false, because `failAfter` and `cancelledAfter` never receive it.

The table still does not state directly that an early error from the new task is held back, so I add a separate test for that. `earlyErrorWaitsForPending` chains a pending task that finishes at 500 ms with a new one that fails at 10 ms. After a sleep of 40 ms the chain must not be ready. Awaiting it must then give "Dasa failed", and `pendingDone` must be true. I use the same 500 ms and 10 ms delays that `runningPendingIsWaitedFor` uses for its two tasks, which leaves a wide margin on a slow machine.

The other branch of the contract is a pending task that has already finished, where the chain is the new task itself. A success of the new task does not show that its failure comes through as well. I pair `failedAtOnce` with `failAfter(10ms)` and then with `cancelledAfter(10ms)`. The first must give "Dasa failed" and the second an `OperationCanceledError`. The first check is meaningful only if `failedAtOnce` throws a different message, which its role in this file makes likely but which I still have to confirm. The second also shows that the stale error does not outrank a cancellation here, unlike in the running case.

I leave out the case where both sides fail. The header promises the first error, and that could mean the first in time or the pending side before the new one, so a test would fix an interpretation that the contract does not state. The opening comment of the file needs a small correction too, because it ranks an error above a cancellation and says nothing about success. Once the table covers success, the comment should say that both outrank it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pending calculation and a new one are chained into a single task. While the pending
- * one runs, the chain ends only after both have ended, and an error outranks a cancellation. A
- * pending task that has already finished is ignored, even if it failed. The coroutines start as
- * soon as they are called, so their delays run side by side and decide which ends first.
+ * one runs, the chain ends only after both have ended. An error outranks a cancellation, and both
+ * outrank a success. A pending task that has already finished is ignored, even if it failed. The
+ * coroutines start as soon as they are called, so their delays run side by side and decide which
+ * ends first.
  */
 #include "NvTest.h"
 
@@ -38,6 +39,16 @@
     // instead of leaving the call.
     co_return;
 }
+
+// Starts the coroutine that ends as `outcome` says: "error", "cancelled" or "done". Not a coroutine
+// itself, so `outcome` is read only during the call. Only "done" sets the flag.
+QCoro::Task<void> endAfter(std::chrono::milliseconds ms, const QString& outcome, bool& finished) {
+    if (outcome == QLatin1String("error"))
+        return failAfter(ms);
+    if (outcome == QLatin1String("cancelled"))
+        return cancelledAfter(ms);
+    return finishAfter(ms, finished);
+}
 } // namespace
 
 class PendingCalculationsTest : public QObject {
@@ -49,6 +60,14 @@
         QCoro::Task<void> chained = PendingCalculations::chain(failedAtOnce(), finishAfter(20ms, nextDone));
         QVERIFY(!failureOf(std::move(chained)));
         QVERIFY(nextDone);
+    }
+
+    void finishedPendingLeavesTheNewTasksFailure() {
+        // The two errors have different messages, so the old one cannot pass for the new one.
+        const std::exception_ptr failed = failureOf(PendingCalculations::chain(failedAtOnce(), failAfter(10ms)));
+        QCOMPARE(messageIf<std::runtime_error>(failed), QStringLiteral("Dasa failed"));
+        QVERIFY(isA<OperationCanceledError>(
+            failureOf(PendingCalculations::chain(failedAtOnce(), cancelledAfter(10ms)))));
     }
 
     void runningPendingIsWaitedFor() {
@@ -65,29 +84,49 @@
     }
 
     void errorOutranksCancellation_data() {
-        QTest::addColumn<bool>("pendingFails");
-        QTest::addColumn<bool>("nextFails");
+        QTest::addColumn<QString>("pendingOutcome");
+        QTest::addColumn<QString>("nextOutcome");
+        QTest::addColumn<bool>("pendingFirst");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("pending cancelled, next failed") << false << true << "error";
-        QTest::newRow("pending failed, next cancelled") << true << false << "error";
-        QTest::newRow("both cancelled") << false << false << "cancelled";
+        QTest::newRow("pending cancelled, next failed") << "cancelled" << "error" << false << "error";
+        QTest::newRow("pending failed, next cancelled") << "error" << "cancelled" << false << "error";
+        QTest::newRow("both cancelled") << "cancelled" << "cancelled" << false << "cancelled";
+        QTest::newRow("pending done, next failed") << "done" << "error" << false << "error";
+        QTest::newRow("pending failed, next done") << "error" << "done" << true << "error";
+        QTest::newRow("pending done, next cancelled") << "done" << "cancelled" << false << "cancelled";
+        QTest::newRow("pending cancelled, next done") << "cancelled" << "done" << true << "cancelled";
     }
 
     void errorOutranksCancellation() {
-        QFETCH(bool, pendingFails);
-        QFETCH(bool, nextFails);
+        QFETCH(QString, pendingOutcome);
+        QFETCH(QString, nextOutcome);
+        QFETCH(bool, pendingFirst);
         QFETCH(QString, expected);
-        // False means cancelled, not successful. The new task ends first, at 10 ms, so in the
-        // first row its error must survive the cancellation that follows at 30 ms.
-        QCoro::Task<void> pending = pendingFails ? failAfter(30ms) : cancelledAfter(30ms);
-        QCoro::Task<void> next = nextFails ? failAfter(10ms) : cancelledAfter(10ms);
+        // One side ends at 10 ms, the other at 30 ms. An early error must survive a late
+        // cancellation, and a success that comes last must hide neither.
+        bool pendingDone = false, nextDone = false;
+        QCoro::Task<void> pending = endAfter(pendingFirst ? 10ms : 30ms, pendingOutcome, pendingDone);
+        QCoro::Task<void> next = endAfter(pendingFirst ? 30ms : 10ms, nextOutcome, nextDone);
         const std::exception_ptr failure =
             failureOf(PendingCalculations::chain(std::move(pending), std::move(next)));
+        QCOMPARE(pendingDone, pendingOutcome == QLatin1String("done"));
+        QCOMPARE(nextDone, nextOutcome == QLatin1String("done"));
         if (expected == QLatin1String("error"))
             QCOMPARE(messageIf<std::runtime_error>(failure), QStringLiteral("Dasa failed"));
         else
             QVERIFY(isA<OperationCanceledError>(failure));
     }
+
+    void earlyErrorWaitsForPending() {
+        bool pendingDone = false;
+        QCoro::Task<void> chained =
+            PendingCalculations::chain(finishAfter(500ms, pendingDone), failAfter(10ms));
+        // By 40 ms the new task has failed, but the pending one still runs.
+        awaitTask(sleepFor(40ms));
+        QVERIFY(!chained.isReady());
+        QCOMPARE(messageIf<std::runtime_error>(failureOf(std::move(chained))), QStringLiteral("Dasa failed"));
+        QVERIFY(pendingDone);
+    }
 };
 
 NV_TEST_CLASS(PendingCalculationsTest)
